The OversattAllt tests say that a pass leaves every text alone when either language flag is false, and that a second pass changes nothing. They check these claims on only a few texts, and never with both flags false. A wrongly rewritten tooltip, combo item or fallback text could go unnoticed.

These checks should cover all shown texts of the test tree, and a combo box with no selection should also survive a second pass. Please also pin down that a Swedish pass over an already translated tree keeps the English texts. No existing check should be dropped.

The file makes two strong promises about passes that must do nothing. The header comment says that a second pass changes nothing, and that with either flag false every text stays as built. The checks behind those promises are much narrower than the wording. After the second pass over the tree, the test looks at the text of `freeze`, the combo box's own text and its selected id, and at nothing else.

The test for Swedish or an unset language has the same weakness. It checks seven values: the text of `freeze`, `caption` and `innerLabel`, the combo item at index 0, the combo's text, its nothing-selected text, and the tooltip of `caption`. The no-choices text, the tooltip of `freeze`, the combo's tooltip and the items after index 0 are not checked there. The cause is simply that each expectation is written by hand, so extending the list is tedious and easy to leave incomplete.

The fix that fits these tests is to record all shown texts before the pass and compare them with the same record afterwards. For a pass that should do nothing, the expected value is whatever was there before, so I do not need to repeat the literals. The alternative is a longer row of `EXPECT_EQ` lines in each test, but that would duplicate the strings and drift as soon as the tree gains a text. I keep the existing literal checks, because they still show that the record starts from the right texts and not merely from some stable ones.

The record needs two forms, one for a single combo box and one for the whole `Tree`, because the empty-selection test uses a bare combo box. Both can be overloads named `shownTexts` that return a `std::vector<juce::String>`. For the combo box I take its text, both fallback texts, its tooltip, and every entry of the popup menu. Walking the menu with `MenuItemIterator` also picks up section headings, which the item accessors do not count as items. The tree version adds the text and tooltip of each button and label. The parameters are non-const references, because `getTooltip` is not a const member function in JUCE.

An example shows what the present checks let through. Suppose that a pass with the flags `true, false` rewrote the combo item at index 1 in the menu but left the displayed text alone. The item at index 0 would still be "Moll" and the combo's text would still be "Dur", so all seven present checks would pass. With the record, the menu entry differs before and after, the two vectors are unequal, and the test fails.

The loop over the flags has a gap of its own. It runs with `true, false` and with `false, true`, so the state where both flags are false is never exercised. That state matters because `sprak::laddat()` is false until the editor has decided the language, and `sprak::lage()` is false by default on any machine whose language is Swedish. I add `false, false` as a third pair, and the comment above the loop then has to describe all three states.

One more case belongs here: a tree that has been translated and then gets a pass in Swedish. `sprak::tr` returns its argument unchanged when the interface is not English, and the table is keyed by the Swedish text, so nothing turns English back into Swedish. The button that reads "FREEZE" after the English pass should therefore still read "FREEZE" after the Swedish one. Someone could easily expect "FRYS" to come back, so the behaviour deserves a test. That test needs two `LanguageScope` objects, with the first closed before the second opens, so that each one restores the flags it found.

This case also makes the header comment slightly wrong. "Stays as built" does not describe a tree that is already English when the Swedish pass arrives. I reword the sentence to say that every text stays as it was before the pass, including a text that is already English.

The empty selection deserves the same treatment on a second pass. At present the test checks after one pass that the id is 0, the text is empty and the first item reads "Straight". A second pass works on items that are already English, which is a different input, and it should not select anything either. I check the id again and compare the record, which covers every item and not just the first.

Silence towards listeners should hold in these passes too, so I check that both counters are still 0 after the second pass and after each pass with a flag set to false. The record deliberately leaves out component names, since they are not shown texts. All the new expectations follow from the documented behaviour of `tr` and `oversattAllt`, so they should hold for the program as it stands. The one assumption is that no English text produced for these components is itself a Swedish key in the table, which the existing second-pass promise already implies for the tree and which is probably true of the bare combo box as well.

@@ -3,8 +3,8 @@
  * the shown texts of every nested child: button and label texts, tooltips, combo items and the
  * combo's two fallback texts. It leaves alone component names, section headings and texts that
  * have no row. It fires no listener, and a second pass changes nothing. With either flag false,
- * every text stays as built. Each test holds a LanguageScope, so the process-wide flags come back
- * when the test ends.
+ * every text stays as it was before the pass, even one that is already English. Each test holds a
+ * LanguageScope, so the process-wide flags come back when the test ends.
  */
 #include "LanguageTestSupport.h"
 
@@ -73,6 +73,35 @@
         box.addListener (&counter);
     }
 };
+
+// Every shown text of a choice box, in a fixed order. The walk over the popup menu includes the
+// section headings, which getItemText does not reach.
+std::vector<juce::String> shownTexts (juce::ComboBox& box)
+{
+    std::vector<juce::String> texts { box.getText(), box.getTextWhenNothingSelected(),
+                                      box.getTextWhenNoChoicesAvailable(), box.getTooltip() };
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), true); it.next();)
+        texts.push_back (it.getItem().text);
+    return texts;
+}
+
+// The same for the whole tree. Comparing the lists from before and after a pass shows that the
+// pass changed nothing.
+std::vector<juce::String> shownTexts (Tree& t)
+{
+    auto texts = shownTexts (t.box);
+    for (auto* button : { &t.freeze, &t.group, &t.untranslated })
+    {
+        texts.push_back (button->getButtonText());
+        texts.push_back (button->getTooltip());
+    }
+    for (auto* label : { &t.caption, &t.innerLabel })
+    {
+        texts.push_back (label->getText());
+        texts.push_back (label->getTooltip());
+    }
+    return texts;
+}
 } // namespace
 
 TEST (OversattAllt, TranslatesShownTextsOfTheWholeTree)
@@ -120,8 +149,12 @@
     EXPECT_EQ (t.counter.labels, 0);
     EXPECT_EQ (t.counter.boxes, 0);
 
-    // A second pass changes nothing more.
+    // A second pass changes nothing more, and nobody hears of it either.
+    const auto translated = shownTexts (t);
     sprak::oversattAllt (t.root);
+    EXPECT_EQ (shownTexts (t), translated);
+    EXPECT_EQ (t.counter.labels, 0);
+    EXPECT_EQ (t.counter.boxes, 0);
     EXPECT_EQ (t.freeze.getButtonText(), "FREEZE");
     EXPECT_EQ (t.box.getText(), "Major");
     EXPECT_EQ (t.box.getSelectedId(), 2);
@@ -139,17 +172,28 @@
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ (box.getText(), "");
     EXPECT_EQ (box.getItemText (0), "Straight");
+
+    // A second pass meets items that are already English and must not select one either.
+    const auto translated = shownTexts (box);
+    sprak::oversattAllt (box);
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (shownTexts (box), translated);
 }
 
 TEST (OversattAllt, SwedishOrUnsetLanguageLeavesEverything)
 {
-    // Covers Swedish chosen and language not yet loaded. Either flag false makes the pass leave
-    // every text alone.
-    for (const auto& [loaded, english] : { std::pair { true, false }, std::pair { false, true } })
+    // Covers Swedish chosen, and language not yet loaded with either value of the English flag.
+    // Any flag false makes the pass leave every text alone.
+    for (const auto& [loaded, english] :
+         { std::pair { true, false }, std::pair { false, true }, std::pair { false, false } })
     {
         const LanguageScope scope (loaded, english);
         Tree t;
+        const auto built = shownTexts (t);
         sprak::oversattAllt (t.root);
+        EXPECT_EQ (shownTexts (t), built);
+        EXPECT_EQ (t.counter.labels, 0);
+        EXPECT_EQ (t.counter.boxes, 0);
         EXPECT_EQ (t.freeze.getButtonText(), "FRYS");
         EXPECT_EQ (t.caption.getText(), "RYTM");
         EXPECT_EQ (t.innerLabel.getText(), "STEG");
@@ -159,3 +203,20 @@
         EXPECT_EQ (t.caption.getTooltip(), u ("Hur långa stegen är"));
     }
 }
+
+// Translation goes one way only. A Swedish pass over a tree that is already English keeps the
+// English texts and does not bring the Swedish ones back.
+TEST (OversattAllt, LaterSwedishPassKeepsEnglishTexts)
+{
+    Tree t;
+    {
+        const LanguageScope scope (true, true);
+        sprak::oversattAllt (t.root);
+    }
+    ASSERT_EQ (t.freeze.getButtonText(), "FREEZE");
+    const auto translated = shownTexts (t);
+
+    const LanguageScope scope (true, false);
+    sprak::oversattAllt (t.root);
+    EXPECT_EQ (shownTexts (t), translated);
+}
